When `--engraver-port` is given without a path and another option follows, as in `--engraver-port --verbose`, that option is taken as the port path. A valid `--engraver-port=PATH` later on the line, or `KX_ENGRAVER_PORT`, is then ignored. An argument starting with a dash should not count as the separate path, so that the search continues. Paths starting with a dash must still work after the equals sign.

In `fromArguments`, the separate form of the option only asks whether there is a next argument and whether it is non-empty. Any other text is returned at once as the port path, including text that is plainly another option. The comment beside this check already says what should happen when the option names no path: the scan goes on and may end at the environment variable. A following option is the same situation, but the condition does not recognise it.

Two inputs show the effect. With the arguments `kx`, `--engraver-port`, `--engraver-port=/dev/pts/3`, the present code matches at index 1 and returns the whole text `--engraver-port=/dev/pts/3`, so the well-formed option at index 2 is never examined. With `kx`, `--engraver-port`, `--verbose` and `KX_ENGRAVER_PORT` set to `/dev/pts/3`, it returns `--verbose`. The program's start-up code hands the result to `EngraverPort::use`, which is documented to refuse anything but an existing device node, so the user most likely ends up with no simulated engraver although a usable path was given.

I will move the question of whether the next argument is a path into a small helper, `followingPath`. It yields no value when the next argument is missing, empty or starts with a dash. The loop returns only when the helper has a path and otherwise moves to the next index. The first input then gives `/dev/pts/3` from index 2, and the second reaches the environment variable and gives `/dev/pts/3` from there. Advancing by one index matters here: the argument that was rejected as a path must still be examined as an option in its own right. The doubled form `--engraver-port --engraver-port /dev/pts/3` also resolves to `/dev/pts/3` for that reason.

I considered rejecting only text that starts with `--engraver-port`, but that would leave `--verbose` accepted as a path. Testing whether the file exists would be the wrong check at this point, because a mistyped path would then silently give way to the environment variable instead of being reported as not found. A leading dash is the usual mark of an option and needs no list of the options the program knows. The cost is that a relative path such as `-port` can no longer stand as a separate argument. It can still be written as `./-port` or as `--engraver-port=-port`, since the equals form takes whatever follows the sign, and I will say so in the comment there.

Tests should pin down both inputs above, the doubled option, and an option followed by `--verbose` with no environment value, which should give no port. They should also check that `--engraver-port=-port` still returns `-port`, and that an ordinary `--engraver-port /dev/pts/3` returns `/dev/pts/3` as it does now. The return type stays `std::optional<QString>`, so callers need no change.

@@ -20,6 +20,16 @@
     static std::optional<QString> port;
     return port;
 }
+
+// The path given as the argument after the option at optionIndex. None when that argument is
+// missing, empty or starts with a dash: then it is an option of its own and not this one's path.
+std::optional<QString> followingPath(const QStringList& arguments, qsizetype optionIndex) {
+    const qsizetype pathIndex = optionIndex + 1;
+    if (pathIndex >= arguments.size()) return std::nullopt;
+    const QString& path = arguments.at(pathIndex);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 namespace EngraverPort {
@@ -28,12 +38,15 @@
     static const QString option = QStringLiteral("--engraver-port");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // The option as the last argument, or before an empty one, names no path: the scan goes on
+        // The option as the last argument, or before an empty one or another option, names no path:
+        // the scan goes on with the very next argument, which may be this option again with a path,
         // and may end at the environment variable.
-        if (argument == option && i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
-            return arguments.at(i + 1);
+        if (argument == option) {
+            if (const std::optional<QString> path = followingPath(arguments, i)) return path;
+        }
         // The option has 15 characters, so "--engraver-port=/dev/pts/3" is cut at 16 and gives
-        // "/dev/pts/3". With nothing after the equals sign it is passed over.
+        // "/dev/pts/3". With nothing after the equals sign it is passed over. What follows the sign
+        // can only be the path, so here it may start with a dash.
         if (argument.startsWith(option + QLatin1Char('=')) && argument.size() > option.size() + 1)
             return argument.mid(option.size() + 1);
     }
